Keeping a damaged file under a numbered `.corrupt` name happens in two functions, `moveAside` and `keepCopy`. Each has its own copy of the search through those names, including the limit on tries and the rules for when to go on and when to give up. The success message in `moveAside` is also written twice. A change to the numbering or to the stopping rule must therefore be made twice and can drift apart. Please have the search exist once, with both functions relying on it. File names, return values, log texts and the handling of taken names must stay as they are.

`moveAside` and `keepCopy` both solve the same outer problem: find a numbered name next to `path` that can take the damaged contents. Each opens with the same `for` loop from 1 to `kMaxCopies`, and each builds `target` with `copyName(path, copy)`. What differs is only what they do with one name. `moveAside` links or renames the file to it, while `keepCopy` compares the bytes already there and otherwise creates a new file.

The awkward part is that the search rules are written as control flow inside those bodies. A `continue` means that the name is taken and the next number deserves a try. A `break` means a failure that ends the search, and `return true` means success. In `keepCopy` the same keywords also drive the inner write loop, so a reader has to work out which loop each one belongs to. `moveAside` also has two success exits, one after `link()` and one after `rename()`, with the same `TLLog` line in both.

I want the meaning of one try to be a value instead. An `Outcome` enum gets `Kept`, `AlreadyKept`, `NameTaken` and `Failed`, and a small template, `placeCopy`, owns the loop. It calls the given function with each name and goes on only while the answer is `NameTaken`. It returns a `Placement`, which holds the last outcome and the last name tried. The two functions then pass a lambda that deals with a single `target`.

`AlreadyKept` is separate from `Kept` for a reason. When `keepCopy` finds the same bytes under a numbered name, it returns true without logging anything, whereas a fresh copy logs "Kept a copy as". If both cases shared one outcome, a repeated start with the same damaged contents would begin to claim a new copy each time. `moveAside` has no such case, because it never compares contents, so its lambda never answers `AlreadyKept`.

I considered having `placeCopy` return just a bool and logging inside the lambdas. `TLLog` records `__func__`, however, and inside a lambda that is the call operator's name rather than `moveAside` or `keepCopy`. Returning the name lets the messages stay in the two member functions, so the recorded function is the same as today. It also reduces the two "Kept it as" lines to one. Another option is to merge the two functions completely, but moving a file and writing bytes have different failure rules, and a merged function would need a mode switch.

Take `a.plist` with an unrelated `a.plist.corrupt` beside it, on a file system with links. Today `moveAside` gets `EEXIST` from `link()` for the first name, continues, links to `a.plist.corrupt.2`, unlinks the original, logs that second name and returns true. With `placeCopy` the lambda answers `NameTaken` for the first name and `Kept` for the second. `placement.target` is then `a.plist.corrupt.2`, so the log text and the result are identical.

For `keepCopy`, suppose the bytes are `abc` and `a.plist.corrupt` already holds `abc`. Today the comparison succeeds at number 1 and the function returns true silently. Afterwards the lambda answers `AlreadyKept`, the search stops at that first name, and the function returns true before it reaches any log line. If the file holds `xyz` instead, the `O_EXCL` open fails with `EEXIST`, which becomes `NameTaken`, and `a.plist.corrupt.2` is tried next.

The ends of the search need the same care. If every permitted name is taken, the loop in `placeCopy` runs out with the outcome still `NameTaken`. Both functions treat that as failure, because they test only for the successful outcomes, and so they reach their existing "Could not" message and return false. A failed `rename()`, an `open()` error other than `EEXIST`, and an incomplete write all answer `Failed`, which stops at that name just as `break` does now. The partial file is still unlinked before `Failed` is returned.

The order of system calls within one try must not move. `errno` is read directly after `link()` and directly after a failed `open()`, and the `stat()` check still comes before `rename()`, which would otherwise replace an older copy. The `continue` and `break` left in the write loop keep their meaning, since that loop sits entirely inside the lambda. The comment at the top of the file should also say that the two functions share the search itself. No caller needs to change: the signatures stay, and the Dropbox store's call to `keepCopy` gets the same answers.

Tests should pin down the behaviour that this restructuring could break. One case moves a file aside with the first name taken and checks that the older copy is untouched and the new one has the suffix `.corrupt.2`. Another calls `keepCopy` twice with the same bytes and expects true both times with only one copy on disk. A third fills all 100 names with other contents and expects false from both functions, with the original file still in place. An empty span is worth a case too, because it skips the write loop and should leave an empty copy.

@@ -3,7 +3,8 @@
  * file from a damaged one and from one it must not overwrite. Reading and writing both clear
  * leftovers first, then leave parsing and output to platform::Value. Damage leads from
  * readPropertyList to moveAside, while keepCopy serves a caller that holds the bytes itself. Those
- * two share the numbered names and the limit of 100 tries. Nothing is remembered between calls.
+ * two share one search through the numbered names, of at most 100 tries. Nothing is remembered
+ * between calls.
  */
 #include "app/Stores/TVOStoreFiles.h"
 
@@ -30,6 +31,26 @@
 // The first copy has no number: "a.plist" gives "a.plist.corrupt", then "a.plist.corrupt.2".
 std::string copyName(const std::string& path, int copy) {
     return path + ".corrupt" + (copy > 1 ? "." + std::to_string(copy) : std::string());
+}
+
+// What came of one name. Only NameTaken makes the next number worth a try.
+enum class Outcome { Kept, AlreadyKept, NameTaken, Failed };
+
+struct Placement {
+    Outcome outcome = Outcome::NameTaken;
+    std::string target;  // the last name tried
+};
+
+// Calls `place` with the numbered names in order until it answers something else than NameTaken.
+// When every name is taken, that stays the outcome.
+template <typename Place>
+Placement placeCopy(const std::string& path, Place place) {
+    Placement placement;
+    for (int copy = 1; copy <= kMaxCopies && placement.outcome == Outcome::NameTaken; ++copy) {
+        placement.target = copyName(path, copy);
+        placement.outcome = place(placement.target);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -88,44 +109,38 @@
 }
 
 bool TVOStoreFiles::moveAside(const std::string& path) {
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const std::string target = copyName(path, copy);
+    const Placement placement = placeCopy(path, [&path](const std::string& target) {
         // link() refuses a taken name, so an older copy is never replaced.
         if (::link(path.c_str(), target.c_str()) == 0) {
             ::unlink(path.c_str());
-            TLLog("Kept it as %@", target.c_str());
-            return true;
+            return Outcome::Kept;
         }
-        if (errno == EEXIST) continue;
+        if (errno == EEXIST) return Outcome::NameTaken;
         // link() can also fail because the file system has no links. rename() would silently
         // replace a file of that name, so the name is checked first.
         struct stat info {};
-        if (::stat(target.c_str(), &info) == 0) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) {  // file systems without links
-            TLLog("Kept it as %@", target.c_str());
-            return true;
-        }
-        break;
+        if (::stat(target.c_str(), &info) == 0) return Outcome::NameTaken;
+        return ::rename(path.c_str(), target.c_str()) == 0 ? Outcome::Kept : Outcome::Failed;
+    });
+    if (placement.outcome == Outcome::Kept) {
+        TLLog("Kept it as %@", placement.target.c_str());
+        return true;
     }
     TLLog("Could not move %@ aside", path.c_str());
     return false;
 }
 
 bool TVOStoreFiles::keepCopy(const std::string& path, std::span<const uint8_t> bytes) {
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const std::string target = copyName(path, copy);
+    const Placement placement = placeCopy(path, [bytes](const std::string& target) {
         // The same contents seen again (at the next start, say) are kept once.
         const platform::FileBytes existing = platform::readFile(target, bytes.size());
         if (existing.ok() &&
             std::equal(existing.bytes.begin(), existing.bytes.end(), bytes.begin(), bytes.end()))
-            return true;
+            return Outcome::AlreadyKept;
         // O_EXCL makes creation fail on a taken name, so an existing copy with other contents is
         // passed over, not truncated.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
+        if (fd < 0) return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
         size_t written = 0;
         while (written < bytes.size()) {
             // write() may take only part of the bytes; the next round goes on from there. Empty
@@ -138,14 +153,16 @@
         // The copy counts as kept only once fsync has succeeded.
         const bool ok = written == bytes.size() && ::fsync(fd) == 0;
         ::close(fd);
-        if (ok) {
-            TLLog("Kept a copy as %@", target.c_str());
-            return true;
-        }
+        if (ok) return Outcome::Kept;
         ::unlink(target.c_str());
         // The partial copy is gone by now, and a failed write ends the search rather than trying
         // the next number.
-        break;
+        return Outcome::Failed;
+    });
+    if (placement.outcome == Outcome::AlreadyKept) return true;
+    if (placement.outcome == Outcome::Kept) {
+        TLLog("Kept a copy as %@", placement.target.c_str());
+        return true;
     }
     TLLog("Could not keep a copy of %@", path.c_str());
     return false;
